When one of the 24Cxx routine tests fails, the report often leaves out what is needed to diagnose it. The device round trip can fail without showing the screen the routine stopped on, the cells that differ or the rule the chip saw broken. The empty-socket and poll tests do not always say which case failed, and a second write that never reached the bus shows up as a poll count of -1. These failures should name the case, the screens, the differing bytes and the bus traffic. No check may get weaker, and the wording for image and poll failures should be tested.

The checks concerned here already judge the right things, so I am not after different verdicts. The weakness is what they print when they fail. These routines talk to a simulated board and stop at a key wait when something goes wrong, so the useful evidence is the screen at that wait, the bytes that differ and the bytes sent on the bus. The present lines have all of that at hand and often drop it.

The round trip shows this best. After programming, the check on `rig.screens.empty()` prints the front screen. After the compare and after the read, the same condition is checked with no message, so a failure there says only that the value was false. The routine's own error text sits in `rig.screens` at that moment, and the reader has to run the test again under a debugger to see it.

The comparison of `chip->contents()` with `expected` has a similar problem. It is an `EXPECT_EQ` on two vectors as large as the device, and googletest prints only the leading elements of a long container. A wrong byte at address 700 would therefore probably not appear in the report at all. For the 24C512 case, where `expected` holds 300 data bytes followed by 0xFF, it matters a great deal whether the difference lies in the data or in the erased tail.

The read-back check is better, since it reports the first differing address through `std::mismatch`. It still omits the two byte values and how far the damage extends. One flipped bit and a read that stored nothing call for quite different investigations, yet both come out as a single address. I want one comparison that serves both the chip's contents and the buffer, so I write `same_image` and use it in both places.

`same_image` first compares the sizes, because indexing two vectors of unequal length would be undefined. It then walks both images and keeps the count, the first and the last differing address. Take 1024 bytes of 0xFF in which address 0x2BC holds 0x10 and address 0x2BE holds 0x00. The old contents check prints the start of two lists that look the same there. The new one says "2 of 1024 bytes differ, from 0x02BC to 0x02BE; the first is 0x10 instead of 0xFF".

For key waits I add `caught_screens`, which gives the number of waits and the text of the screens. It prints at most three of them. The fixture lets a routine that keeps asking go on for up to a hundred waits, and a hundred screens would bury the first one, which normally explains the rest. `no_key_wait` wraps it for the round trip. The count check in `expect_one_error` streams it directly, so a count of 0 or 2 comes with what was actually on the screen.

The check on `chip->violations()` in the round trip compares a count with 0. The chip keeps the time and text of each finding, so a failure that reads 1 against 0 withholds the sentence that states the broken rule. `no_violation` keeps the same condition, `violations() == 0`, and lists the findings marked as violations when it fails. Warnings stay out of the list because they do not make the check fail.

The poll test has the most misleading failure. `polls_after_last_write` returns -1 when the expected write is not found in the decoded bytes, and the caller compares that with 9 or 10. A report of -1 against 9 looks like a miscounted retry loop, while the real trouble is that the second byte was never sent, or was sent with another address. The cause is that one integer carries both a count and an error.

I considered returning an optional count, but the caller would still lack the bus bytes needed to explain either failure. So I separate the two jobs. `master_bytes` decodes the recorded port writes with the loop that is there today and returns the bytes. `polled_after_last_write` searches them, counts the 0xA0 bytes after the last occurrence of the write, and returns a googletest assertion result. The search from the back and the distance arithmetic stay the same, so the accepted traffic is the same too.

With the bytes A0 01 22 A0 A0 and the write A0 01 22, the old function returns 2, and a check for 9 prints 2 against 9. The new one prints "2 polls instead of 9 after the write A0 01 22, which was followed by A0 A0". If the wanted write is A0 01 33 instead, the old result is -1. The new text says that the write A0 01 33 never went out and that the board sent A0 01 22 A0 A0.

Both table-driven loops need to name their case. In the empty-socket loop, the checks in `expect_one_error` report lines of a shared helper, so some of its failures do not say which routine was running. In the poll loop, three checks append the device by hand and the one on `socket_unpowered()` does not. `SCOPED_TRACE` covers everything that follows in the iteration, including checks made inside helpers, so I use it with the title in one loop and the device in the other, and the hand-written suffixes become unnecessary.

I leave the wording of the program's own error window alone. The error stop also reports the failing address, and for a compare the two bytes, and a test for that would be worthwhile. Its exact format still has to be checked in the routine before a test can rely on it, though, and guessing it could make a correct program fail.

Failure wording has its own risk: nobody sees it while the tests pass, so it can be wrong for a long time. Two small tests therefore pin it down on hand-made data, with no simulated board involved. One covers equal images, two differing bytes and a size mismatch. The other covers a matching poll count, a wrong count and a write that is missing. They also exercise the accepting side, so a helper that always failed or always passed would be caught.

The remaining costs are small. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I build those strings separately because googletest does not carry stream flags from one streamed value to the next. The helpers stay in the anonymous namespace, so other test files are unaffected. Each replaced check accepts exactly what it accepted before, and only the text of a failure and the two extra tests are new to someone running the suite.

@@ -4,7 +4,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "app/main_loop.h"
 #include "chips/serial/i2c.h"
@@ -19,6 +21,70 @@
 namespace {
 
 using Routine = void (*)();
+
+// The helpers below word the failures: they name the screens, the bytes and the findings that a
+// bare "false", a count or two long vectors would leave out.
+
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Bus bytes as "A0 01 22".
+std::string hex_bytes(const std::vector<int>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (int b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(static_cast<uint32_t>(b), 2);
+  }
+  return text;
+}
+
+// The number of key waits and the first screens. A routine that keeps asking can leave a hundred,
+// and the first ones tell the cause.
+std::string caught_screens(const RoutineRig& rig) {
+  constexpr size_t kShown = 3;
+  std::ostringstream os;
+  os << rig.screens.size() << " key wait(s)";
+  for (size_t j = 0; j < rig.screens.size() && j < kShown; ++j)
+    os << "\n--- screen " << j + 1 << ":\n" << rig.screens[j];
+  return os.str();
+}
+
+::testing::AssertionResult no_key_wait(const RoutineRig& rig) {
+  if (rig.screens.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caught_screens(rig);
+}
+
+::testing::AssertionResult no_violation(const sim::Chip& chip) {
+  if (chip.violations() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << chip.violations() << " violation(s)";
+  for (const sim::Finding& f : chip.findings())
+    if (f.violation) failure << "\n  at " << f.at << " ns: " << f.text;
+  return failure;
+}
+
+// Compares whole chip images. The count and the range tell a single bad cell from a shifted or
+// missing block.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  uint32_t first = 0, last = 0, count = 0;
+  for (uint32_t j = 0; j < got.size(); ++j) {
+    if (got[j] == expected[j]) continue;
+    if (count++ == 0) first = j;
+    last = j;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from 0x" << hex_text(first, 4)
+         << " to 0x" << hex_text(last, 4) << "; the first is 0x" << hex_text(got[first], 2)
+         << " instead of 0x" << hex_text(expected[first], 2);
+}
 
 // Runs the I2C program, compare and read routines on a simulated board and judges them by the
 // chip's contents, the shared state in ps and the screens caught at key waits. A test puts a chip
@@ -43,7 +109,7 @@
   // The ASSERT leaves only this helper, not the calling test, but it keeps lines.back() from
   // running when no key wait was recorded.
   void expect_one_error(const char* title) {
-    ASSERT_EQ(rig.screens.size(), 1u);
+    ASSERT_EQ(rig.screens.size(), 1u) << caught_screens(rig);
     EXPECT_NE(rig.screens[0].find(title), std::string::npos) << rig.screens[0];
     EXPECT_NE(rig.screens[0].find("error"), std::string::npos) << rig.screens[0];
     EXPECT_FALSE(rig.lines.back().vcc);  // switched off before the key wait
@@ -69,17 +135,17 @@
   const std::vector<uint8_t> data = random_buffer(n, n);
 
   run(ChipAction::Program);
-  EXPECT_TRUE(rig.screens.empty()) << rig.screens.front();
+  EXPECT_TRUE(no_key_wait(rig));
   EXPECT_TRUE(rig.socket_unpowered());
   std::vector<uint8_t> expected = data;
   // Cells beyond the programmed length must stay erased: with 300 bytes in a 24C512, 0xFF is
   // expected from address 300 to the end.
   expected.resize(ps.device_size, 0xFF);
-  EXPECT_EQ(chip->contents(), expected);
+  EXPECT_TRUE(same_image(chip->contents(), expected));
   EXPECT_EQ(ps.work_addr, n) << "programming leaves work_addr";
 
   run(ChipAction::CoMpare);
-  EXPECT_TRUE(rig.screens.empty());
+  EXPECT_TRUE(no_key_wait(rig));
   // Unlike programming, which keeps n, the compare leaves work_addr at the device size.
   EXPECT_EQ(ps.work_addr, ps.device_size);
 
@@ -89,16 +155,12 @@
   for (uint32_t j = 0; j < ps.device_size; ++j) buffer_put_byte(j, 0);
   ps.work_addr = 0;
   run(ChipAction::Read);
-  EXPECT_TRUE(rig.screens.empty());
-  const std::vector<uint8_t> got = rig.buffer(ps.device_size);
-  // Both vectors hold device_size bytes, which mismatch needs, and a failure reports one address
-  // rather than the whole dump.
-  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-  EXPECT_EQ(diff.first, got.end()) << "first difference at " << (diff.first - got.begin());
+  EXPECT_TRUE(no_key_wait(rig));
+  EXPECT_TRUE(same_image(rig.buffer(ps.device_size), expected));
   EXPECT_EQ(ps.work_addr, ps.device_size);
   EXPECT_EQ(ps.buffer_state_text, "Chip dump");
   EXPECT_TRUE(rig.socket_unpowered());
-  EXPECT_EQ(chip->violations(), 0);
+  EXPECT_TRUE(no_violation(*chip));
   EXPECT_EQ(rig.vp.beeps, 0);
 }
 
@@ -148,6 +210,7 @@
       {i2c_verify_large, "comparing chip"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);  // names the case in failures of the shared helper too
     // All cases share one rig, so earlier screens would spoil the count of exactly one error.
     rig.screens.clear();
     rig.lines.clear();
@@ -212,10 +275,9 @@
   EXPECT_TRUE(rig.socket_unpowered());
 }
 
-// The control bytes (0xA0) the board sent after the last data byte written: the
-// polls of a write that never ends.
-int polls_after_last_write(const Rig& rig, std::vector<int> last_write) {
-  // Master bytes: after each START, 8 bits sampled on rising SCL, the 9th clock skipped.
+// The bus bytes as the board's side of the data line shows them, decoded from the recorded port
+// writes: after each START, 8 bits sampled on rising SCL, the 9th clock skipped.
+std::vector<int> master_bytes(const Rig& rig) {
   std::vector<int> bytes;
   // Both lines idle high. A bits value of -1 means no START has been seen, so clock edges before
   // the first one are ignored.
@@ -236,12 +298,50 @@
     sda = d;
     scl = c;
   }
+  return bytes;
+}
+
+// Whether the board sent this many control bytes (0xA0) after the last data byte written: the
+// polls of a write that never ends.
+::testing::AssertionResult polled_after_last_write(const std::vector<int>& bytes,
+                                                   const std::vector<int>& last_write, int polls) {
   // Searching backwards finds the last occurrence, and the distance from rbegin is the number of
-  // bytes sent after it. For A0 01 22 A0 A0 the distance is 2, and both are counted. A result of
-  // -1 means the write never appeared.
-  auto it = std::search(bytes.rbegin(), bytes.rend(), last_write.rbegin(), last_write.rend());
-  if (it == bytes.rend()) return -1;
-  return static_cast<int>(std::count(bytes.end() - (it - bytes.rbegin()), bytes.end(), 0xA0));
+  // bytes sent after it. For A0 01 22 A0 A0 the distance is 2, and both are counted.
+  const auto it = std::search(bytes.rbegin(), bytes.rend(), last_write.rbegin(), last_write.rend());
+  if (it == bytes.rend())
+    return ::testing::AssertionFailure() << "the write " << hex_bytes(last_write)
+                                         << " never went out; the board sent " << hex_bytes(bytes);
+  const std::vector<int> after(bytes.end() - (it - bytes.rbegin()), bytes.end());
+  const auto count = std::count(after.begin(), after.end(), 0xA0);
+  if (count == polls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " polls instead of " << polls << " after the write " << hex_bytes(last_write)
+         << ", which was followed by " << hex_bytes(after);
+}
+
+// The wording is tested on its own, since nobody sees it while the other tests pass.
+TEST(I2cFailureText, ImageNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> expected(1024, 0xFF);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(same_image(got, expected));
+  got[0x2BC] = 0x10;
+  got[0x2BE] = 0x00;
+  EXPECT_FALSE(same_image(got, expected));
+  EXPECT_STREQ(same_image(got, expected).message(),
+               "2 of 1024 bytes differ, from 0x02BC to 0x02BE; the first is 0x10 instead of 0xFF");
+  got.resize(256);
+  EXPECT_STREQ(same_image(got, expected).message(), "256 bytes instead of 1024");
+}
+
+TEST(I2cFailureText, PollsNameTheWriteAndTheBusBytes) {
+  const std::vector<int> bytes = {0xA0, 0x01, 0x22, 0xA0, 0xA0};
+  const std::vector<int> sent = {0xA0, 0x01, 0x22}, missing = {0xA0, 0x01, 0x33};
+  EXPECT_TRUE(polled_after_last_write(bytes, sent, 2));
+  EXPECT_STREQ(polled_after_last_write(bytes, sent, 9).message(),
+               "2 polls instead of 9 after the write A0 01 22, which was followed by A0 A0");
+  EXPECT_FALSE(polled_after_last_write(bytes, missing, 2));
+  EXPECT_STREQ(polled_after_last_write(bytes, missing, 2).message(),
+               "the write A0 01 33 never went out; the board sent A0 01 22 A0 A0");
 }
 
 // Its second write cycle never ends.
@@ -278,12 +378,13 @@
     buffer_put_byte(0, 0x11);
     buffer_put_byte(1, 0x22);
     ps.work_addr = 2;
+    SCOPED_TRACE(c.device);
     c.program();
-    EXPECT_EQ(fresh.screens.size(), 1u) << c.device;
+    EXPECT_EQ(fresh.screens.size(), 1u) << caught_screens(fresh);
     // Byte 0 arrived, so the error belongs to the second write and the polls counted next are
     // those of byte 1.
-    EXPECT_EQ(fresh.chip()->contents()[0], 0x11) << c.device;
-    EXPECT_EQ(polls_after_last_write(fresh, c.second_write), c.polls) << c.device;
+    EXPECT_EQ(fresh.chip()->contents()[0], 0x11);
+    EXPECT_TRUE(polled_after_last_write(master_bytes(fresh), c.second_write, c.polls));
     EXPECT_TRUE(fresh.socket_unpowered());
   }
 }
